The scratch file helpers can report success when the I/O has failed. `ReadWholeFile` returns `true` with empty or truncated content when a file opens but a read from it fails; on Linux, passing a directory is enough. `WriteWholeFile` accepts a write whose data is still buffered, so a full disk can leave a short file without any failure. The checks then run on wrong bytes, and either pass for no reason or blame the program under test. Both helpers should report such failures in their existing ways. Empty files must still read successfully as empty content.

`ReadWholeFile` tests the stream once, right after opening it. It then inserts `in.rdbuf()` into an `std::ostringstream`, copies the result to `content` and returns `true` whatever happened during the copy. The header promises `false` when the file cannot be read, but the code keeps that promise only for a failed open. An error on the first read gives an empty text, and an error further in gives the part read so far.

`WriteWholeFile` has the mirror problem. Its comment says that testing the stream after the write catches a failed write, but `out.write` may only copy the bytes into the stream's buffer. The remaining bytes go to the file when `out` is destroyed, which is after `FUZZ_REQUIRE` has run, and a destructor has no way to report that the flush failed. Small contents are the most exposed, because they can sit in the buffer entirely.

Checking the state of `bytes` after the insertion does not solve the read side. Inserting a stream buffer sets the failbit when no characters were inserted, so an empty file looks the same as a file whose first read failed. Checking `in` does not help either, because the copy works on its buffer directly and bypasses the stream's own state. Calling `in.read` is better, but the standard does not oblige a file buffer to report a read error differently from the end of the file, so the answer would depend on the standard library. C stdio makes the distinction explicit: `fread` returns 0 in both cases and `ferror` tells them apart. `<cstdio>` is already included, so I read in chunks with `fread` and ask `ferror` once the loop ends.

A plain `FILE*` would need an `fclose` on each return, and `append` can throw as well. A `std::unique_ptr` with a small deleter closes the file on every path. The result of `fclose` can be ignored there, since a file opened for reading has nothing to flush. `<memory>` comes in for this and `<sstream>` goes, because the string stream was its reason for being included.

The write side needs much less, so I keep `std::ofstream` and call `out.close()` before the check. `close` flushes the buffer and sets the failbit if the flush or the close fails. If the open failed, the stream is already in a failed state and `close` leaves it so, which means the same `FUZZ_REQUIRE` covers open, write and flush with its present message. The comment has to change, since its claim about a failed write only becomes true with the close.

Take a directory path on Linux. Today the open succeeds, the copy yields nothing, and the caller gets `true` with `content` set to an empty string. With the new code the first `fread` returns 0, `ferror` is set, and the result is `false`. For writing, take the three bytes `abc` and the path `/dev/full`. Today the bytes fit in the buffer, the check passes and the error is lost in the destructor. With the close in front, the check fails with "cannot write the scratch file /dev/full".

Two behaviours must hold on the read side. An empty file makes `fread` return 0 without setting the error indicator, so it still gives `true` and an empty text. A failed open leaves `content` untouched today, and I want a failed read to do the same, so the bytes collect in a local string that is swapped into `content` only on success. Binary mode stays for both directions, so the bytes are not translated.

Callers already act on these reports: the workbook and field book checks require that a saved file can be read, and the regression test asserts it for its inputs. They need no change. A test should pin down the directory case with a prefilled `content` that survives, an empty file, and a round trip of content longer than one 4096-byte chunk that includes zero bytes. Where `/dev/full` exists, a short write to it should throw `CheckFailure`.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <unistd.h>
 
 namespace velmora::fuzz {
@@ -55,6 +55,14 @@
 
 namespace {
 
+// Closes a file opened for reading on every way out of a function. The result of fclose is
+// ignored because such a file has nothing left to flush.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
 struct ScratchFolder {
     std::string path;
     ScratchFolder()
@@ -88,12 +96,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    content = bytes.str();
+    // Collected apart from content, so a failed read leaves the caller's text as it was.
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.append(chunk, count);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A directory is one such error: on Linux it opens for reading, then the first read fails.
+    if (std::ferror(in.get()))
+        return false;
+    content.swap(bytes);
     return true;
 }
 
@@ -101,7 +116,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checking the stream after the write catches a failed open as well as a failed write.
+    // The write may only fill the stream's buffer. Closing flushes it while a failure can still be
+    // seen; the destructor would drop the error.
+    out.close();
+    // Checking the stream after the close catches a failed open, write or flush.
     FUZZ_REQUIRE(static_cast<bool>(out), "cannot write the scratch file " + path);
 }
 
